The two cases in shapeProperties, an ordinary shape and an mc:AlternateContent, each spell out the same lookup and storage of a p:cNvPr, the second in a hard-to-read conditional. State that step once, with unchanged results, so the two cases cannot drift apart.

shapeProperties collects the p:cNvPr nodes that name a shape. For an ordinary shape it calls nonVisualProperties and pushes the result into found if it is not null. For an mc:AlternateContent it does the same for the first element of each branch. The rule "keep the node only when there is one" is therefore written twice. The second copy is also harder to read, because its if statement declares properties from a conditional expression that yields an empty pugi::xml_node when held is null. Two different questions, whether the branch holds an element and whether that element has a p:cNvPr, are answered in one line.

I want the shared step in a small file-local function, addProperties, which takes a shape element and the vector to extend. shapeProperties then only decides which elements to pass to it. A lambda inside shapeProperties would also work, but a named function next to nonVisualProperties keeps the lookup and its null check together and leaves the caller shorter. Gathering the held elements in a vector first and looping over it would unify the two cases further, but it needs a second vector just to avoid one call, so I prefer to append directly.

The null check on held has to stay in the branch loop. firstElement returns null for a branch without child elements, and today nonVisualProperties is not called for such a branch. Keeping that guard means I do not have to rely on how the namespace-aware lookup treats a null parent. The order of the results also matters: the nodes must still come out in branch order, with the vector empty when no element has a p:cNvPr.

Take a p:sp whose p:nvSpPr holds a p:cNvPr with id 4: both the present and the new code return that single node. Take an mc:AlternateContent with two branches whose elements each carry a p:cNvPr with id 7: both return two nodes, the first branch's node first. If the second branch is empty, both return one node. A test should pin down these three inputs, plus an element without any p:cNvPr, which gives an empty vector. The signature stays as it is, so the shape code that iterates over the result needs no change.

@@ -29,6 +29,13 @@
     return {};
 }
 
+// Appends the p:cNvPr of a shape element to `found`; nothing when the element has none.
+void addProperties(pugi::xml_node shape, std::vector<pugi::xml_node>& found) {
+    if (pugi::xml_node properties = nonVisualProperties(shape)) {
+        found.push_back(properties);
+    }
+}
+
 }  // namespace
 
 std::vector<pugi::xml_node> topLevelShapes(pugi::xml_node shapeTree) {
@@ -58,15 +65,12 @@
 std::vector<pugi::xml_node> shapeProperties(pugi::xml_node shape) {
     std::vector<pugi::xml_node> found;
     if (!isAlternateContent(shape)) {
-        if (pugi::xml_node properties = nonVisualProperties(shape)) {
-            found.push_back(properties);
-        }
+        addProperties(shape, found);
         return found;
     }
     for (pugi::xml_node branch : shape.children()) {
-        pugi::xml_node held = package::firstElement(branch);
-        if (pugi::xml_node properties = held ? nonVisualProperties(held) : pugi::xml_node()) {
-            found.push_back(properties);
+        if (pugi::xml_node held = package::firstElement(branch)) {
+            addProperties(held, found);
         }
     }
     return found;
